The temperature reading in the main list has to carry the sign of the scale it is in, even when the unit's own text for that channel names the other scale. The tests check this for one direction only: a Fahrenheit reading under a Celsius sign. Please also cover the opposite mismatch, signs written with blanks or a small letter, texts that name no scale, and scale signs on other channels. The tests should also show what happens when a unit changes scale between pages, both while connected and while offline. A reading under the wrong sign misleads the operator.

The program converts the temperature channel to Fahrenheit whenever the unit reports that it does not use Celsius, while the unit text for that channel is a label the unit keeps by itself. The two can therefore disagree, and ShownUnits in modRender.h settles which sign is shown. A mistake there is easy to miss, because the number still looks plausible and only the sign is wrong.

The row data has one case for this, "Fahrenheit under a Celsius sign", where the cell must read "72.60 °F". A function that always answered "°F" for a degree sign as soon as it saw "°C" would satisfy that case, whatever it did with a label that says "°F". The opposite mismatch, a reading in Celsius under a Fahrenheit label, has to be pinned down as well.

That opposite case is cheap to state through the list. The unit state keeps its Celsius setting and only channels[2].units becomes "°F". The expected cells are then simply defaults, because neither the reading nor its scale has changed. If the program showed the unit's label as it stands, the third channel's cell would end in "°F" and the comparison would fail.

The rule also has limits, and those deserve a check through the whole path from the page to the cell. With the unit in Fahrenheit and "°C" as the text of the first channel, that channel must still read "12.01 °C", while the temperature cell reads "72.60 °F". With "deg" as the temperature text, the cell must read "72.60 deg", because "deg" names no scale that could contradict the reading. These two rows catch a correction that reaches too far, which the existing Fahrenheit row does not look for.

Running every spelling through simulated pages would be heavy, and a failure would not say whether the parser or the sign was at fault. ShownUnits is declared in a header the test already includes, and it takes a ChannelInfo, a channel index and a flag. A small data-driven test can therefore call it directly. I keep the list rows for the end-to-end behaviour and use the direct test for the table of combinations.

The direct table starts with the four combinations of sign and scale on channel index 2. It then covers "°c" for a Fahrenheit reading, which must give "°F", and " °F " for a Celsius reading, which must give "°C". The header states that blanks and letter case do not matter. I choose mismatched scales for these two spellings on purpose: the answer must then be the other scale's sign. Where scale and label agree, the header does not say whether an odd spelling is tidied or kept, so I do not assert anything about that.

As an example, take units "°F" with celsius true on channel index 2. At present none of the rows here states what should come out. With the new table the expected result is "°C". The same text on channel index 3 with celsius true must stay "°F", because the exception applies to the temperature channel alone.

A change of scale during operation is a separate question, because the list signals only cells whose text changed. The test for unchanged records already counts dataChanged and reaches one signal when the second channel becomes "19.53 V". I continue from that point: the third channel's ScaledValue becomes 72.60f, TempInCelsius becomes false, and the record is shown again. The count must then be 2 and the cell must read "72.60 °F".

The next step in that test changes only the label to "°F" and shows the record once more. The shown text is already "72.60 °F", so the count must stay at 2. This proves that the list compares the shown text and not the unit's label. The existing check that captions.count() is 0 still follows these steps, so it now also states that a change of scale does not touch the caption.

The monitor window needs the flag as well, since ShownRecord carries TempInCelsius next to the channels. In the test of the last shown record, the record changes while the site is offline, and the row then shows "0.68 V" for the second channel while shown() keeps the old name. I let the same offline page switch the scale: the row must read "72.60 °F", but shown().TempInCelsius must still be true. If only the flag were taken from the live record, a window made at that moment would draw the old Celsius reading with a Fahrenheit sign.

Once the site is connected again and the record is shown, the test already expects AlarmStateBits to be 3 in the shown record. The same moment must give a false TempInCelsius. Without that check, a kept copy whose flag was never refreshed would pass the offline part. The two checks together fix both halves: the flag is held while offline and follows the record afterwards.

The rest of the program stays as it is, because the expectations follow from the documented rule of ShownUnits and from cell values that the test rows already use. I write the degree signs with QString::fromUtf8, as the neighbouring Fahrenheit row does. The comment at the head of the file lists what is tested besides the record's showing, namely the gauge thresholds and the site core's trigger. It should name the temperature sign too, so that it remains a correct summary.

@@ -2,8 +2,8 @@
 // read by the page parser into the site record, and UpdateData then shows it on the main-list line
 // (read here through the list's model), the
 // site's caption and what its monitor window shows (the site's display data). Also the gauge
-// thresholds and the site core's trigger. What a window draws from it is tested in
-// window/tst_meterwindow.
+// thresholds, the sign of the temperature channel's scale and the site core's trigger. What a
+// window draws from it is tested in window/tst_meterwindow.
 #include "../core/CoreTestSupport.h"
 #include "InstallMonitor.h"
 #include "MeterWindowState.h"
@@ -118,6 +118,15 @@
         QStringList fahrenheit = defaults;
         fahrenheit[3] = QString::fromUtf8("72.60 °F");
         QTest::newRow("Fahrenheit under a Celsius sign") << QStringLiteral("fahrenheit") << fahrenheit;
+        // The other way round: the text is the Fahrenheit sign, the reading is in Celsius.
+        QTest::newRow("Celsius under a Fahrenheit sign") << QStringLiteral("fahrenheit sign") << defaults;
+        // Only the temperature channel's sign follows the scale, and a text without a sign stays.
+        QStringList elsewhere = fahrenheit;
+        elsewhere[1] = QString::fromUtf8("12.01 °C");
+        QTest::newRow("Celsius sign on the first channel") << QStringLiteral("sign elsewhere") << elsewhere;
+        QStringList noSign = defaults;
+        noSign[3] = QStringLiteral("72.60 deg");
+        QTest::newRow("Fahrenheit under a text without a sign") << QStringLiteral("no sign") << noSign;
     }
     void rowCells()
     {
@@ -135,6 +144,14 @@
             s.channels[0].units.clear();
         } else if (change == QLatin1String("fahrenheit")) {
             s.tempInCelsius = false;
+        } else if (change == QLatin1String("fahrenheit sign")) {
+            s.channels[2].units = QString::fromUtf8("°F");
+        } else if (change == QLatin1String("sign elsewhere")) {
+            s.tempInCelsius = false;
+            s.channels[0].units = QString::fromUtf8("°C");
+        } else if (change == QLatin1String("no sign")) {
+            s.tempInCelsius = false;
+            s.channels[2].units = QStringLiteral("deg");
         } else if (change == QLatin1String("readings")) {
             s.channels[0].raw = 0;
             s.channels[1].raw = 255;
@@ -339,8 +356,13 @@
         rec.Channels[1].RawValue = 7;
         rec.Channels[1].ScaledValue = 0.68f;
         rec.AlarmStateBits = 3;
+        rec.Channels[2].ScaledValue = 72.60f;
+        rec.TempInCelsius = false;
         UpdateData(MeterAt(0), true);
         QCOMPARE(cell(QStringLiteral("ch2")), QStringLiteral("0.68 V"));
+        // The row has the new scale; the shown record keeps the scale of its own reading.
+        QCOMPARE(cell(QStringLiteral("ch3")), QString::fromUtf8("72.60 °F"));
+        QVERIFY(shown().TempInCelsius);
         QCOMPARE(shown().Channels[0].Name, QStringLiteral("Mains Supply"));
         QCOMPARE(shown().Channels[1].RawValue, quint8(136));
         QCOMPARE(shown().AlarmStateBits, 0);
@@ -354,6 +376,7 @@
         QCOMPARE(shown().Channels[0].Name, QStringLiteral("Renamed"));
         QCOMPARE(shown().Channels[1].RawValue, quint8(7));
         QCOMPARE(shown().AlarmStateBits, 3);
+        QVERIFY(!shown().TempInCelsius);
     }
 
     // An unchanged record writes no cell; a changed reading writes its own cell only.
@@ -372,7 +395,48 @@
         UpdateData(MeterAt(0), true);
         QCOMPARE(cells.count(), 1);
         QCOMPARE(cell(QStringLiteral("ch2")), QStringLiteral("19.53 V"));
+
+        // The unit went over to Fahrenheit: the temperature cell only.
+        LocationAt(0)->Channels[2].ScaledValue = 72.60f;
+        LocationAt(0)->TempInCelsius = false;
+        UpdateData(MeterAt(0), true);
+        QCOMPARE(cells.count(), 2);
+        QCOMPARE(cell(QStringLiteral("ch3")), QString::fromUtf8("72.60 °F"));
+        // Its text for the channel follows later: the cell reads the same already.
+        LocationAt(0)->Channels[2].Units = QString::fromUtf8("°F");
+        UpdateData(MeterAt(0), true);
+        QCOMPARE(cells.count(), 2);
         QCOMPARE(captions.count(), 0);
+    }
+
+    // The temperature channel's sign names the scale its reading is in; other texts stay.
+    void shownUnits_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<QString>("shown");
+        const QString signC = QString::fromUtf8("°C");
+        const QString signF = QString::fromUtf8("°F");
+        QTest::newRow("Celsius sign, Celsius") << 2 << signC << true << signC;
+        QTest::newRow("Celsius sign, Fahrenheit") << 2 << signC << false << signF;
+        QTest::newRow("Fahrenheit sign, Fahrenheit") << 2 << signF << false << signF;
+        QTest::newRow("Fahrenheit sign, Celsius") << 2 << signF << true << signC;
+        QTest::newRow("small letter") << 2 << QString::fromUtf8("°c") << false << signF;
+        QTest::newRow("blanks around") << 2 << QString::fromUtf8(" °F ") << true << signC;
+        QTest::newRow("no sign") << 2 << QStringLiteral("deg") << false << QStringLiteral("deg");
+        QTest::newRow("first channel") << 0 << signC << false << signC;
+        QTest::newRow("fourth channel") << 3 << signF << true << signF;
+    }
+    void shownUnits()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, units);
+        QFETCH(bool, celsius);
+        QFETCH(QString, shown);
+        ChannelInfo info;
+        info.Units = units;
+        QCOMPARE(ShownUnits(info, channel, celsius), shown);
     }
 
     void unitNamesStayPlainText()
